The gate tests for the foreign-trade complement break its line rules only on an export's first product. No test puts a fault on a second, different product, and no test tries a second addressee whose known country lies outside the union. A gate that looked only at the first line would still pass. Please cover an export of two products: the five line rules, missing tariff fractions with their questions and unit marks, the silent road, and a fraction that is not a number. Please also cover the reliable exporter with two addressees, in both orders. The existing checks must stay as they are.

ValidExport ends by setting Complemento from ComercioExterior20Text and returning the document, and it adds no line of its own. The lines come from the fixture's ValidInvoice, which builds one line of 100 on catalogue product 1. An export made this way therefore has a single product, and any rule broken on it is broken on the first line. That is the gap I want to close.

The weakness is easy to state with a wrong gate in mind. Suppose the product key rule read only the first line. With one line, an empty Concepto_NoIdentificacion on line 1 would be refused and its mend would pass, so a one-line test would be satisfied. An export whose second line has no key would go on to sealing, and no assertion would notice.

The fixture already has what a second product needs. The catalogue has product 2, with key P-002, name Segundo and unit Caja. The text from ComercioExterior20Text lists goods under P-001 and P-002. A document with both products therefore matches its own complement better than the one-line export does, and I do not have to invent another complement.

I split the preparation into two helpers because the data lives in two places. StoreSecondProduct writes the rows: the extra data of product 2 and stored line 502. TwoProductExport builds the document in memory and gives its second line the same item number, 502. RunCases calls its factory once per case, so if the factory inserted rows, the second case would probably fail on a duplicate key. Keeping the factory free of inserts avoids that.

I considered giving ValidExport two lines by default. That would change what the existing tests run on, and some of them probably count questions or look at a single line. A separate factory leaves those tests exactly as they are and makes the two-line case explicit where it is used.

The main addition is a table for the second line with five cases: product key, customs quantity, samples, discount in a transfer, and model without brand. Each case breaks only line 2 or product 2, expects the exact message, and then mends the fault. Where the message names a product, it must say Segundo. That proves the gate blames the faulty line and not the sound one before it.

The name needs some care, because a message may take it from the stored line, the catalogue or the line in memory. I use Segundo in all three places, so these cases do not depend on the source of the text. Which source a rule reads is a separate question, and I do not want the two-line table to settle it by accident.

Two examples show the difference. With Concepto_NoIdentificacion empty on line 2 and P-001 on line 1, the present tests have no matching document, while the new case expects "CCE 2.0: Algunos productos no tienen clave producto ". With CantidadAduana at 0 on item 502 and 1 on item 501, the new case expects the customs quantity message to end in 'Segundo'.

The reset before each case restores product 2 and the document type. It is needed because some mends do not put the rows back: the brand case leaves Modelo as NULL, the samples case leaves its tariff code, and the transfer case leaves type 44. Without the reset, a later case would start from a document that is not the valid one. Customs quantity is restored by its own mend, so the reset can leave it alone.

Missing tariff fractions need their own test, because there the outcome also includes questions and a unit mark. If only product 2 lacks a fraction, I expect one question naming Segundo, unit "99" on line 2 and "Pieza" still on line 1. If both lack it, two answers of Yes must mark both lines. A Yes followed by a No must still refuse the document, so that one consent cannot cover another product.

I do not want to fix the order of the two questions, since nothing says which product comes first. I collect the texts in a std::set and compare the whole set, which needs the <set> header. For the same reason I do not check the units after the mixed answers, because whether the accepted product is already marked at that moment is not something I can rely on. A last step turns product 2 into a service, and then only Computadora may be asked about.

The silent road and the non-numeric fraction each get a short extension. Today the silent test stops a document over product 1 alone, and the error test puts 'ABC' on product 1 alone. In both I restore product 1 and move the fault to product 2. In the silent test the sound two-product export must pass first, which shows that the refusal comes from the missing fraction and not from the second line itself.

For the reliable exporter I extend the existing table, whose cases add up from one statement to the next. Addressees 20 and 22 are first both in the union and pass, and then 22 moves to the USA and must be refused. Swapping the two columns catches a rule that keeps only the last answer, since the outside party then comes first. The next case clears both addressees and must pass again, so the receiver cases after it start without addressees, as they do today.

What has to hold overall is that one sound line or party never hides a faulty one beside it. The new assertions rely on the gate walking through all lines, which is probably how it works, given that the complement itself carries several goods. I keep the expectations to messages, question counts and unit marks, and I leave out anything about how the gate gets there. The program itself does not change.

@@ -4,6 +4,8 @@
 #include "tests/gate/GateFixture.h"
 
 #include "core/common/ThreadSettings.h"
+
+#include <set>
 
 namespace fiscora::test {
 namespace {
@@ -50,6 +52,30 @@
         d->Receptor_NumRegIdTrib = "123456789";
         d->Receptor_RFC = "XEXX010101000";
         d->Complemento = ComercioExterior20Text();
+        return d;
+    }
+
+    // Stores line 502 on catalogue product 2, as sound as the first line. Call it once per test:
+    // the rows stay, and TwoProductExport may then be called as often as needed.
+    void StoreSecondProduct() {
+        Sql("INSERT INTO orgProductExt (IDExtra, FraccionArancelaria, Marca, Modelo) VALUES "
+            "(2, '84713001', 'ACME', 'X2')");
+        Sql("INSERT INTO docDocumentItem (DocumentItemID, DocumentID, ProductID, ProductKey, Description, Unit, "
+            "Quantity, UnitPrice, Total, CantidadAduana) VALUES (502, 100, 2, 'P-002', 'Segundo', 'Caja', 1, "
+            "100, 100, 1)");
+    }
+
+    // The valid export with a second line that belongs to the stored line 502. The product has the
+    // same name in the catalogue, the stored line and the document.
+    DocRef TwoProductExport() {
+        auto d = ValidExport();
+        ItemSpec spec;
+        spec.noIdentificacion = "P-002";
+        spec.unidad = "Caja";
+        spec.descripcion = "Segundo";
+        auto second = AddTaxedItem(*d, spec);
+        second->ProductID = 2;
+        second->DocumentItemID = 502;
         return d;
     }
 
@@ -127,6 +153,48 @@
     EXPECT_EQ(Questions(), 0u);
 }
 
+// A sound first line does not hide a fault of the second one.
+TEST_F(GateComExtTest, TheSecondLineIsCheckedLikeTheFirst) {
+    StoreSecondProduct();
+    // Every case leaves line 1 and product 1 alone, so a message that names a product must name
+    // 'Segundo'.
+    const std::vector<GateCase> cases = {
+        {"product key", [this](D& d) { Line(d, 2)->Concepto_NoIdentificacion = ""; },
+         "CCE 2.0: Algunos productos no tienen clave producto ",
+         [this](D& d) { Line(d, 2)->Concepto_NoIdentificacion = "P-002"; }},
+        {"customs quantity",
+         [this](D&) { Sql("UPDATE docDocumentItem SET CantidadAduana = 0 WHERE DocumentItemID = 502"); },
+         "CCE 2.0: La 'cantidad aduana' no puede ser 0 para el producto 'Segundo'",
+         [this](D&) { Sql("UPDATE docDocumentItem SET CantidadAduana = 1 WHERE DocumentItemID = 502"); }},
+        {"samples take the whole discount",
+         [this](D& d) {
+             Sql("UPDATE orgProductExt SET FraccionArancelaria = '9801000199' WHERE IDExtra = 2");
+             Line(d, 2)->Concepto_DescuentoTasa = 99.99;
+         },
+         "CCE 2.0: Cuando se usa la fracción arancelaria 98010001 para muestrarios, se tiene que aplicar un "
+         "descuento de 100% al producto",
+         [this](D& d) { Line(d, 2)->Concepto_DescuentoTasa = 100; }},
+        {"no discount in a transfer",
+         [this](D& d) {
+             Sql("UPDATE docDocument SET DocumentTypeID = 44 WHERE DocumentID = 100");
+             Line(d, 2)->Concepto_DescuentoTasa = 5;
+         },
+         "CCE 2.0: El Producto 'Segundo' tiene descuento. No puede haber descuento en Traslados",
+         [this](D& d) { Line(d, 2)->Concepto_DescuentoTasa = 0; }},
+        {"model without brand", [this](D&) { Sql("UPDATE orgProductExt SET Marca = '  ' WHERE IDExtra = 2"); },
+         "CCE 2.0: No se puede tener un modelo o un submodelo sin asignar una marca para el producto 'Segundo'",
+         [this](D&) { Sql("UPDATE orgProductExt SET Modelo = NULL WHERE IDExtra = 2"); }},
+    };
+    RunCases(cases, [this] {
+        // Puts back what the mends leave changed.
+        Sql("UPDATE orgProductExt SET FraccionArancelaria = '84713001', Marca = 'ACME', Modelo = 'X2' "
+            "WHERE IDExtra = 2");
+        Sql("UPDATE docDocument SET DocumentTypeID = 5 WHERE DocumentID = 100");
+        return TwoProductExport();
+    });
+    EXPECT_EQ(Questions(), 0u);
+}
+
 TEST_F(GateComExtTest, OnlyDocumentsWithTheComplementAreChecked) {
     auto d = ValidInvoice();
     Line(*d)->Concepto_NoIdentificacion = "";
@@ -149,10 +217,20 @@
         {"receiver in the union, no addressees", "UPDATE docDocumentExt SET NumeroExportadorConfiable = 'EXP-1'", true},
         {"grouping written without accent",
          "UPDATE orgBusinessEntityMainInfo SET AddressFiscalCountryCode = 'FRA' WHERE BusinessEntityID = 10", true},
+        {"two addressees in the union", "UPDATE docDocumentExt SET DestinatarioID1 = 20, DestinatarioID2 = 22", true},
+        {"second addressee outside the union",
+         "UPDATE orgBusinessEntityMainInfo SET AddressFiscalCountryCode = 'USA' WHERE BusinessEntityID = 22", false},
+        // Addressee 20, in the union, now comes last and must not make up for the first.
+        {"first addressee outside the union", "UPDATE docDocumentExt SET DestinatarioID1 = 22, DestinatarioID2 = 20",
+         false},
+        {"addressees taken away", "UPDATE docDocumentExt SET DestinatarioID1 = NULL, DestinatarioID2 = NULL", true},
         {"receiver outside the union",
          "UPDATE orgBusinessEntityMainInfo SET AddressFiscalCountryCode = 'USA' WHERE BusinessEntityID = 10", false},
         {"no receiver", "UPDATE docDocument SET BusinessEntityID = 0 WHERE DocumentID = 100", false},
     };
+    Sql("INSERT INTO orgBusinessEntity (BusinessEntityID, OfficialName) VALUES (22, 'Segundo destinatario')");
+    Sql("INSERT INTO orgBusinessEntityMainInfo (BusinessEntityID, OfficialNumber, AddressFiscalCountryCode) "
+        "VALUES (22, 'XEXX010101000', 'ESP')");
     Sql("UPDATE docDocumentExt SET NumeroExportadorConfiable = 'EXP-1' WHERE IDExtra = 100");
     for (const auto& c : cases) {
         Sql(c.setup);
@@ -247,6 +325,53 @@
     EXPECT_EQ(Questions(), 0u);
 }
 
+// Each product without a tariff fraction has its own question, and only its
+// own line takes the mark.
+TEST_F(GateComExtTest, DifferentProductsWithoutTariffFractionAreAskedAboutSeparately) {
+    StoreSecondProduct();
+
+    // Only the second product lacks the fraction: the first line keeps its unit.
+    Sql("UPDATE orgProductExt SET FraccionArancelaria = NULL WHERE IDExtra = 2");
+    ui->QueueMsgBoxAnswer(vbYes);
+    auto d = TwoProductExport();
+    EXPECT_EQ(d->ValidData(), "");
+    ASSERT_EQ(Questions(), 1u);
+    EXPECT_EQ(ui->CallsOf("MsgBox")[0].text, "El producto 'Segundo' no tiene fracción arancelaria. ¿Desea continuar?");
+    EXPECT_EQ(Line(*d)->Concepto_Unidad, "Pieza");
+    EXPECT_EQ(Line(*d, 2)->Concepto_Unidad, "99");
+
+    // Both lack it: one question for each. A set, because their order is not part of the rule.
+    ui->ClearCalls();
+    Sql("UPDATE orgProductExt SET FraccionArancelaria = NULL WHERE IDExtra = 1");
+    ui->QueueMsgBoxAnswer(vbYes);
+    ui->QueueMsgBoxAnswer(vbYes);
+    d = TwoProductExport();
+    EXPECT_EQ(d->ValidData(), "");
+    EXPECT_EQ(Questions(), 2u);
+    std::set<std::string> texts;
+    for (const auto& call : ui->CallsOf("MsgBox")) texts.insert(call.text);
+    EXPECT_EQ(texts, (std::set<std::string>{
+                         "El producto 'Computadora' no tiene fracción arancelaria. ¿Desea continuar?",
+                         "El producto 'Segundo' no tiene fracción arancelaria. ¿Desea continuar?"}));
+    EXPECT_EQ(Line(*d)->Concepto_Unidad, "99");
+    EXPECT_EQ(Line(*d, 2)->Concepto_Unidad, "99");
+
+    // A Yes for one product does not cover the other: the No still stops the document.
+    ui->QueueMsgBoxAnswer(vbYes);
+    ui->QueueMsgBoxAnswer(vbNo);
+    EXPECT_EQ(TwoProductExport()->ValidData(), "CCE 2.0: Algunos productos no tienen fracción arancelaria ");
+
+    // With the second product a service, only the first is asked about.
+    ui->ClearCalls();
+    Sql("UPDATE orgProduct SET ProductTypeID = 4 WHERE ProductID = 2");
+    ui->QueueMsgBoxAnswer(vbYes);
+    d = TwoProductExport();
+    EXPECT_EQ(d->ValidData(), "");
+    ASSERT_EQ(Questions(), 1u);
+    EXPECT_EQ(ui->CallsOf("MsgBox")[0].text, "El producto 'Computadora' no tiene fracción arancelaria. ¿Desea continuar?");
+    EXPECT_EQ(Line(*d, 2)->Concepto_Unidad, "99");
+}
+
 // The silent road shows nothing: it keeps the stored rate and stops a
 // document whose product has no tariff fraction.
 TEST_F(GateComExtTest, SilentRoadAsksNothing) {
@@ -259,6 +384,13 @@
     Sql("UPDATE orgProductExt SET FraccionArancelaria = NULL WHERE IDExtra = 1");
     // The same message as after a No, although nobody was asked.
     EXPECT_EQ(ValidExport()->ValidData(), "CCE 2.0: Algunos productos no tienen fracción arancelaria ");
+
+    // A second product passes while it has its fraction and stops the document without it.
+    Sql("UPDATE orgProductExt SET FraccionArancelaria = '84713001' WHERE IDExtra = 1");
+    StoreSecondProduct();
+    EXPECT_EQ(TwoProductExport()->ValidData(), "");
+    Sql("UPDATE orgProductExt SET FraccionArancelaria = NULL WHERE IDExtra = 2");
+    EXPECT_EQ(TwoProductExport()->ValidData(), "CCE 2.0: Algunos productos no tienen fracción arancelaria ");
     EXPECT_EQ(Questions(), 0u);
 }
 
@@ -290,6 +422,13 @@
     // failure must come back as a message and not as an exception, or the test would end before
     // this line.
     EXPECT_EQ(message.rfind("No se pudo completar la validación del documento", 0), 0u) << message;
+
+    // The same on the second product, after a first one that can be checked.
+    Sql("UPDATE orgProductExt SET FraccionArancelaria = '84713001' WHERE IDExtra = 1");
+    StoreSecondProduct();
+    Sql("UPDATE orgProductExt SET FraccionArancelaria = 'ABC' WHERE IDExtra = 2");
+    const std::string second = TwoProductExport()->ValidData();
+    EXPECT_EQ(second.rfind("No se pudo completar la validación del documento", 0), 0u) << second;
 }
 
 } // namespace
